Pressing Enter at the export field separator prompt makes a carriage return the separator, which is hardly ever wanted in an export file. Enter should instead accept the separator already in force, comma at first, and the screen should say which one that is.

askfieldsep stores nearly whatever getkey returns. ESC returns 1, an extended key ends in what() and also returns 1, and any other code is cast into out.fieldsep. Enter is code 13, so it falls through to that assignment and becomes the separator. expfield writes the separator before each field's text, so such an export has a carriage return ahead of every field. Yet out.fieldsep already holds a sensible value: it starts as a comma and afterwards keeps the last answer. The file list and the volume list both offer export, so a user who exports twice has to type the same separator again.

I want Enter to leave out.fieldsep alone and return 0, so the dialogue goes on as after any valid answer. Sending Enter to what() would also avoid the bad separator, but it would abandon the report over a key that commonly means "accept". I leave the prompt text as it is, because existing checks may compare it. The user therefore learns the value from a line printed after Enter, which matters when the previous choice was made some time ago.

That line needs care, because putmsg treats a tab as the end of a highlight and a form feed as its start. A space would also be invisible. I therefore show a space and a tab by name, and any other control character as "control character", so that the raw byte never reaches putmsg. The comparison with a space goes through unsigned char, so that a separator above 127 is not mistaken for a control character where char is signed. The one answer this takes away is a carriage return chosen on purpose, since Ctrl-M gives the same code as Enter.

With out.fieldsep at ',', Enter today leaves '\r' in it; afterwards it stays ',' and the screen shows "Field separator: ,". If the last export used a tab, Enter today replaces it with '\r'; afterwards the tab stays and is shown as "tab". Typing ';' stores ';' both before and after, with no extra line. A test should pin down Enter with the initial comma and Enter after a tab, and check that ESC still returns 1 with out.fieldsep untouched.

@@ -24,8 +24,21 @@
     return getkey();
 }
 
-// The export separator. 1 when the user pressed ESC or an extended key
-// (which gives no character to separate with).
+// Names the separator that Enter has kept. A control character is not sent
+// itself: putmsg would act on some of them.
+static void showfieldsep()
+{
+    char text[2] = {out.fieldsep, '\0'};
+    const char *name = text;
+    if (out.fieldsep == ' ') name = "space";
+    else if (out.fieldsep == key_tab) name = "tab";
+    else if (static_cast<unsigned char>(out.fieldsep) < ' ') name = "control character";
+    putmsg("\nField separator: ", 1);
+    putmsg(name, 1);
+}
+
+// The export separator; Enter keeps the one in force. 1 when the user pressed
+// ESC or an extended key (which gives no character to separate with).
 static int askfieldsep()
 {
     putmsg("Enter character to use as field separator (comma, space, tab, etc): ", 1);
@@ -35,6 +48,10 @@
         dos_conin(); // the scan code of the extended key
         what();
         return 1;
+    }
+    if (c == key_enter) {
+        showfieldsep();
+        return 0;
     }
     out.fieldsep = static_cast<char>(c);
     return 0;
